Pressing play on a range row plays all its running tracks once, one after another, so that the user can judge the speed steps. Today the sound jumps from the last sample of one track straight to the first sample of the next, and it starts and stops just as abruptly. These jumps can click and be mistaken for faults in the tracks. Let each track pass smoothly into the next, and let the whole run start from silence and return to it. The run keeps its length, and its loudest sample still reaches the chosen peak. A single looped track must sound exactly as it does now.

For a range row, the dialog calls `RangeSound` with no slot, which means that every made track is heard once in turn. For a single track row it passes the slot, and the result loops. Both cases share the code that picks the tracks, finds one gain and turns the levels into bytes, and they differ only in which tracks are picked and in `heard.loop`.

The clicks come from how that code joins the tracks. It collects pointers to the chosen tracks, scales each one on its own, quantizes it and appends its bytes to `heard.samples`. Nothing looks at the level where one track ends and the next begins. Each track is cut so that its end runs on into its own start, which says nothing about how it meets a different track. With trimming on, each loop lies wherever its own seam is cleanest, so neighbouring tracks probably begin at different points of the engine's cycle.

The two ends of the run have the same weakness. The first byte is whatever level the slowest track starts at, and the last byte is whatever level the fastest track stops at. Because this run plays once, both ends meet silence, and a level far from 128 there is also heard as a click. A looped track has no such end, since it runs back into its own start.

A plain overlap of neighbouring tracks would shorten the run by one overlap per join. Fading each track out and the next one in would keep the length, but it would put a dip in the sound at every step, exactly where the user is listening. The fact that each track is a loop offers something better. What would follow the end of a track is its own beginning again, so the opening samples of the previous track are its natural continuation. I can blend from that continuation into the opening of the next track. The length stays the same, and the first sample after the join is as smooth as the previous track's own loop seam.

The blend lasts `kModuleRate / 100` samples. With a module rate of 15,625 Hz, that is 156 samples, or about 10 ms. This should be long enough to take the edge off a jump and short enough that the change of speed is still heard as a step. It is a matter of taste to some degree, so it becomes one named constant, which the fades at the two ends also use.

Constant levels make the arithmetic easy to follow. Take two tracks of 15,625 samples, the first at 0.5 throughout and the second at -0.5, with `peakDbfs` at 0. The peak is 0.5 and the gain is 2. Under the present code the run has 31,250 samples, and at the join the scaled level goes from 1.0 to -1.0 between two samples, so the bytes jump from about 255 to about 0.

With the blend, the first sample of the second track is still 0.5 before the gain, because the weight there is 0. The sample at index 78 of that track has weight 0.5 and comes out at 0, and the sample at index 156 is plain -0.5. The run still has 31,250 samples and the gain is still 2. At the ends, the first and last samples become 0, and the sample at index 78 of the run is 0.25 before the gain. The largest change from one sample to the next is now about 0.013 after the gain, instead of 2.0.

The order of the steps matters for the level. Today the peak is measured over the tracks as they were made. If the loudest sample lies in the first 156 samples of a track, the blend or the opening fade can lower it, and a gain computed from the untouched tracks would then leave the run below `peakDbfs`. So I build the joined and faded levels first and measure the peak over them, which makes the gain refer to what is actually heard. A weighted mean of two levels never exceeds the louder one, so a blend cannot raise the peak. Where blending or fading does lower the loudest sample, the gain for the whole run comes out slightly higher than it does today.

The single-track case has to stay byte for byte the same. With a slot given, only that track is taken, there is no previous track to blend from, and the blend length works out as 0, so the levels are copied unchanged. The fades at the ends are skipped as well, because they would put a gap into every pass of the loop. The gain comes from the same samples as before, and a new quantizer still runs over them once.

In the run of all tracks, the present code already uses one quantizer across its tracks, so its dither goes on from one to the next. Scaling the joined levels in place and quantizing them in a single call keeps that, and the separate `scaled` and `bytes` buffers are no longer needed. The cost is that the whole run is held as floats for a moment. At 4 bytes a sample and 15,625 samples a second, that is about 62 KB per second of sound, which is acceptable for a preview.

Short input needs a guard even though made tracks are probably far longer than 10 ms. The blend length is the smallest of the constant, the previous track's size and the new track's size, so no index passes the end of either. The fades take at most half the run each, so they never overlap. When a length is 0, the loop does not run and nothing is divided by 0.

Silence still works as it does now. If every level is 0, blending and fading leave 0, the peak is 0 and the gain stays at 1. An empty choice of tracks also gives empty levels and no samples, as it does today.

A test should check that a run with no slot has as many samples as its tracks together, that its first and last bytes lie within the dither of 128, and that its loudest sample stands at the requested peak. It should also check that the first byte after a join is close to what the previous track's opening sample gives under the same gain. For one slot, the bytes should equal the track's levels scaled and quantized directly, with `loop` set.

@@ -1,4 +1,4 @@
-// The Assemble dialog's rows heard: a file converted, a range's tracks made and levelled.
+// The Assemble dialog's rows heard: a file converted, a range's tracks made, joined and levelled.
 #include "RowPreview.h"
 
 #include "FillText.h"
@@ -11,10 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace oktu {
 
 namespace {
+
+// How long one track takes to give way to the next when a range's tracks are heard in turn, and
+// how long that run takes to rise from silence and to fall back to it: 10 ms, long enough to
+// soften a click and short enough that a change of speed is still heard as a step.
+constexpr std::size_t kBlendSamples = kModuleRate / 100;
 
 // Why a file could not be opened, in the words the assembly uses.
 std::string WhyNotOpened(const QString& path) {
@@ -41,6 +47,55 @@
         reason = opened.reason;
     }
     return opened;
+}
+
+// The share of the sound that comes in, at sample i of a blend: 0 at the first sample, 1 just
+// after the last.
+float BlendWeight(std::size_t i, std::size_t length) {
+    return static_cast<float>(i) / static_cast<float>(length);
+}
+
+// Puts a track at the end of the run. Each track is a loop, so what would follow `before`, the
+// track heard until then, is its own start again: the new track takes over from that sound, and
+// the run stays as long as its tracks together. With `before` empty the track is added as it is.
+void JoinTrack(std::vector<float>& run, std::span<const float> before,
+               std::span<const float> track) {
+    const std::size_t at = run.size();
+    run.insert(run.end(), track.begin(), track.end());
+    const std::size_t length = std::min({kBlendSamples, before.size(), track.size()});
+    for (std::size_t i = 0; i < length; ++i) {
+        run[at + i] = std::lerp(before[i], track[i], BlendWeight(i, length));
+    }
+}
+
+// Lets the run rise from silence and fall back to it.
+void FadeEnds(std::vector<float>& run) {
+    // At most half the run each, so that the two fades never overlap.
+    const std::size_t length = std::min(kBlendSamples, run.size() / 2);
+    for (std::size_t i = 0; i < length; ++i) {
+        const float weight = BlendWeight(i, length);
+        run[i] *= weight;
+        run[run.size() - 1 - i] *= weight;
+    }
+}
+
+// What is heard of the tracks, before its gain: track `slot` as it was made, or for no slot
+// every track in turn, joined and faded.
+std::vector<float> HeardLevels(const std::vector<sound::MadeTrack>& tracks,
+                               std::optional<std::size_t> slot) {
+    std::vector<float> levels;
+    std::span<const float> before;
+    for (const sound::MadeTrack& track : tracks) {
+        if (!slot || track.slot == *slot) {
+            JoinTrack(levels, before, track.levels);
+            before = track.levels;
+        }
+    }
+    // A single slot loops, and a fade would be heard as a gap in every pass.
+    if (!slot) {
+        FadeEnds(levels);
+    }
+    return levels;
 }
 
 } // namespace
@@ -93,37 +148,23 @@
                            : steps.refusal->reason;
         return heard;
     }
-    // Points into steps.tracks, so steps must stay unchanged until the samples are made.
-    std::vector<const sound::MadeTrack*> tracks;
-    for (const sound::MadeTrack& track : steps.tracks) {
-        if (!slot || track.slot == *slot) {
-            tracks.push_back(&track);
-        }
-    }
+    std::vector<float> levels = HeardLevels(steps.tracks, slot);
     // One gain for what is heard, as the set gets one.
     double peak = 0;
-    // Only the chosen tracks are measured: a quiet track heard alone is raised to the full peak,
-    // while among the others it keeps its relative level.
-    for (const sound::MadeTrack* track : tracks) {
-        for (const float x : track->levels) {
-            peak = std::max(peak, static_cast<double>(std::fabs(x)));
-        }
+    // Measured after the joins and fades, which may lower the loudest sample. A quiet track heard
+    // alone is raised to the full peak, while among the others it keeps its relative level.
+    for (const float x : levels) {
+        peak = std::max(peak, static_cast<double>(std::fabs(x)));
     }
     // For a peak of 0.25 and peakDbfs of -6, the target is about 0.501 and the gain about 2.005.
     // Silence has a peak of 0 and takes a gain of 1, which avoids dividing by zero.
     const auto gain = static_cast<float>(peak > 0 ? std::pow(10.0, peakDbfs / 20.0) / peak : 1.0);
     sound::Quantizer quantizer;
     sound::ConversionReport report;
-    std::vector<float> scaled;
-    std::vector<std::uint8_t> bytes;
-    for (const sound::MadeTrack* track : tracks) {
-        // Sized for each track, since transform writes into existing elements and does not grow
-        // the vector.
-        scaled.resize(track->levels.size());
-        std::ranges::transform(track->levels, scaled.begin(), [gain](float x) { return x * gain; });
-        quantizer.Run(scaled, bytes, report);
-        heard.samples.insert(heard.samples.end(), bytes.begin(), bytes.end());
+    for (float& x : levels) {
+        x *= gain;
     }
+    quantizer.Run(levels, heard.samples, report);
     // A single slot repeats; the run of all tracks plays once, so that the steps are heard in
     // order.
     heard.loop = slot.has_value();
